The tests for changes announced during a running search alter just one recording, 101, although the simulated recorder holds two. Nothing checks that the cache ends right when both recordings change while event replies of the same search are still on their way, so an update lost on the second recording would go unnoticed. Please add a case in which recordings 101 and 102 each gain a later clip with an event during the held search, and the cache must end with the device's content. The existing case for 101 must keep its checks.

The present test restarts the device with a held event reply, reads recording 101, builds a clip and an event behind its last clip, and announces both through ChangeRecorder(101, {clip}, {event}). It then waits until the cache matches rig.Expected(). That is a sound check, but 101 is the sole recording that changes. The recorder is built as RecorderDevice(2, 6, 20), whose two recordings are numbered from 101, so 102 takes part in the search without ever being altered during it.

That leaves a real hole. One search loads both recordings, and a notice for each can arrive before the held reply does. If the library kept note of one postponed recording but forgot another, the test as it stands would still pass. The test also relies on 101 being the recording whose events are held. The hold is given an opcode and no recording number, so it probably catches whichever event request comes first; which recording that is still has to be checked. Changing both recordings makes the new case independent of that order.

The construction of the clip and event is currently written out inside the test body with 101 fixed in it. Copying it for 102 would give two blocks that must stay in step, so I move it into a fixture method, AnnounceLaterClip, which takes the recording number. It belongs beside RestartWithHeldReply, because the two are the halves of every case here: hold a reply, then change the device. I keep the offsets and the event code 448 as they are, so the existing case sends what it sends today.

Some values make the difference concrete. Suppose the last clip of 101 ends at 1000000 milliseconds. Under the present lines the new clip runs from 1060000 to 1360000 with its event at 1061000, and 102 is left alone. Under the new lines the existing case gives the same three values for 101. In the new case 102 gets its own clip as well: if its last clip ends at 2000000, the clip runs from 2060000 to 2360000 and the event falls at 2061000. Each recording's times come from its own last clip, so they do not depend on the two recordings having equal timelines.

I considered putting the second change into the existing test instead of adding another. That would blur what a failure means: with one recording changed, a mismatch points at the handling of a single notice, while a failure of the new case alone points at how several notices are kept apart. Two tests preserve that distinction, and the shared method keeps the cost small. A longer hold does not seem necessary either, since both changes are made directly on the simulated device, one straight after the other, without waiting on the library in between.

One detail needs care when assertions move into a method. ASSERT_TRUE returns from the function it stands in, so a failed FindTrack or ChangeRecorder inside AnnounceLaterClip no longer ends the test itself. Both tests therefore check HasFatalFailure() after the call, as the code already does after RestartWithHeldReply. In the new case the check sits inside the loop, so a failure on 101 stops the test before 102 is touched. Without it, the test would go on to a long content wait after a setup that had already failed.

What the new case pins down is the final content, not the requests that lead to it. rig.Expected() gives the device's content as it is now, so after both announcements it includes both new clips and both events, and the wait cannot succeed on the old content. I leave the order and number of the library's requests open, because the cache is what a host relies on. The opening comment speaks of one change and the changed track, so I reword it to cover changes to the tracks being loaded.

@@ -1,5 +1,5 @@
-// A change the device announces while a new search is loading the changed track: the cache
-// must still end with the device's content once the search is done.
+// Changes the device announces, to one track or to several, while a new search is loading
+// them: the cache must still end with the device's content once the search is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,21 @@
         ASSERT_TRUE(rig.device().WaitFor(
             [&](const SimCounters& c) { return c.Received(opcode) > before; }, kBound));
     }
+
+    // The recorder adds a clip a minute after the last one of recording `number`, with one
+    // event in it, and announces both.
+    void AnnounceLaterClip(SimRig& rig, uint32_t number) {
+        sim::SimTrack track;
+        ASSERT_TRUE(rig.device().FindTrack(number, &track));
+        sim::SimClip clip;
+        clip.id = sim::kNoClipId;
+        clip.begin = track.clips.back().end + 60000;
+        clip.end = clip.begin + 300000;
+        sim::SimEvent event;
+        event.time = clip.begin + 1000;
+        event.code = 448;
+        ASSERT_TRUE(rig.device().ChangeRecorder(number, {clip}, {event}));
+    }
 };
 
 // A recorder announces a new clip and event of the recording whose events are on their way:
@@ -46,16 +61,23 @@
     HostView view(rig.Address(), rig.hwVersion());
     RestartWithHeldReply(rig, view, sim::kOpRecorderEvents, "Registering for 3 messages");
     if (HasFatalFailure()) return;
-    sim::SimTrack track;
-    ASSERT_TRUE(rig.device().FindTrack(101, &track));
-    sim::SimClip clip;
-    clip.id = sim::kNoClipId;
-    clip.begin = track.clips.back().end + 60000;
-    clip.end = clip.begin + 300000;
-    sim::SimEvent event;
-    event.time = clip.begin + 1000;
-    event.code = 448;
-    ASSERT_TRUE(rig.device().ChangeRecorder(101, {clip}, {event}));
+    AnnounceLaterClip(rig, 101);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(view.WaitForContent([&] { return rig.Expected(); }), "");
+}
+
+// Both recordings change behind the one held reply: neither notice may be lost, whichever
+// recording the held events belong to.
+TEST_F(ChangeDuringSearchTest, ChangesOfBothRecordingsWhileEventsLoad) {
+    SimRig rig(RecorderDevice(2, 6, 20));
+    ASSERT_TRUE(rig.listening());
+    HostView view(rig.Address(), rig.hwVersion());
+    RestartWithHeldReply(rig, view, sim::kOpRecorderEvents, "Registering for 3 messages");
+    if (HasFatalFailure()) return;
+    for (uint32_t number : {101u, 102u}) {
+        AnnounceLaterClip(rig, number);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(view.WaitForContent([&] { return rig.Expected(); }), "");
 }
 
